Reading a history row still relies on several things being kept in step by hand. The row reader takes its columns by bare numbers that have to match `ENTRY_COLUMNS`, and the row statements spell out the same columns again. The texts for kinds and statuses are listed separately for writing and for reading. A slip in any of these compiles, then swaps two fields or turns a take into a plain dictation or an ok one. Mismatches of this sort should be impossible or stop the build. Stored texts, fallbacks and results must stay as they are.

The code that turns a database row into a `HistoryEntry`, and the code that turns the kind and status enums into text and back, both depend on agreements that only comments express. The header comment says that `from_row` and `ENTRY_COLUMNS` must change together, and the comment above `kind_text` says that a new kind needs a case in both functions. I want the compiler to hold these agreements, because breaking one of them gives no error at run time.

I start with the columns. `from_row` reads `row.column_int64(6)` into the audio length and `row.column_int64(7)` into the character count, and those numbers are right only while `ENTRY_COLUMNS` lists `audio_ms` seventh and `char_count` eighth. Both columns are integers, so the check that rejects an unreadable required column does not notice when they trade places.

Take a row with 4,200 ms of audio and 37 characters. If someone swaps those two names in the column list and in the statements, the present lines read 37 as `audio_ms` and 4,200 as `char_count`, and return the entry as valid. With the position looked up by name, `place_of("audio_ms")` becomes 7 and `place_of("char_count")` becomes 6 after the swap, so both fields keep their proper values. With the list as it stands today the lookup gives 6 and 7, exactly the numbers now written by hand.

There is a second copy of the order. The row statements in `history_schema.h` do not use `ENTRY_COLUMNS`; they select a list of their own with the same text. Deriving the positions from `ENTRY_COLUMNS` alone would therefore only move the risk, since a change to one list and not the other would still misread rows. I compare the beginning of `kGet`, `kRecentSince`, `kNewest` and `kOlderThan` with `ENTRY_COLUMNS` in a `static_assert`, and I require ` FROM entries` right after the list, so an extra column at the end of a statement is caught as well.

I considered asking SQLite for the column names at run time. The `Statement` wrapper offers a column count, types and values but no names, and a lookup per row would be work for a fact that is fixed when the program is built. A `consteval` function suits this better: each call in `from_row` is evaluated by the compiler, and what remains is the same integer argument as before.

The lookup also needs an answer for a name that is not in the list. Returning -1 would pass a bad index to SQLite, and the read would probably come back empty, so every row would be dropped. Instead, the path for a missing name calls `base::fatal`, which is not a `constexpr` function. A constant evaluation cannot reach such a call, so a misspelled column stops the build, and the call never exists in the running program.

The enum texts have the same kind of weakness in one direction. `kind_text` and `status_text` are switches without a default, so a compiler with switch warnings enabled points out a forgotten value there. `kind_from_text` and `status_from_text` are chains of string comparisons, and nothing points out a missing one. Suppose a fifth status with the text "timeout" is added to the switch only: it is stored as "timeout" and read back as `EntryStatus::Ok`, so the failed take looks like a good one.

My answer is to keep one switch per enum, as an overload of `stored_name`, and to derive the reading direction from it. `value_named` starts at the number 0 and walks upwards while a number has a name, comparing each name with the text. In the "timeout" example, the value 4 with its one case in the switch is then found by the reader without further work. A plain table of pairs would also state each text once, but it would give up the switch warning, and a value missing from the table would pass without notice. That is why I keep the switches.

The fallbacks have to survive exactly. Unknown text reads as a dictation or as ok today, and both are the value 0 of their enums, so `value_named` returns `E{}` when nothing matches. Empty text also ends there, because the walk stops at the first empty name before comparing it. For example, `kind_from_text("translate")` gives `EntryKind::Translate` and `kind_from_text("memo")` gives `EntryKind::Dictation`, under the present lines and under the new ones.

The other direction has a fallback too. A number outside the enum leaves the present switch and yields "dictation" or "ok". `stored_name` has to return an empty text for such a number, since that is how the walk knows where to stop, so the public `kind_text` and `status_text` put the fallback back by using the name of `E{}`. Both enums have `std::uint8_t` as their fixed underlying type, so converting any number from 0 to 255 to them is well defined, in a constant expression as well.

Walking until the first unnamed number assumes that the values are consecutive from 0 and that no two share a text. Rather than leave that in a comment, `names_read_back` goes through all 256 numbers at compile time and requires every named value to come back as itself. A gap in the numbering makes the value after it unreachable, and a duplicate text makes the later value read as the earlier one; both fail the assertion. A new last value without a case is still left to the switch warning, as it is today.

The callers need no change. The four public functions keep their signatures and the texts they return, which matters because the kept takes are written to JSON with the same texts and read back by a later run. The helpers sit in an unnamed namespace, and the `constexpr` switches have to be separate from `kind_text` and `status_text`, because the header declares those two as ordinary functions.

In `from_row`, only the way a position is obtained changes. A required column that cannot be read still rejects the row, NULL in an optional text column still leaves the field empty, and `transcribe_ms` is still read only when it is not NULL. The two comments that ask for changes in step by hand stop being true, so I reword them to say what the build now checks and what it does not.

The most useful test is the build itself, because the assertions cover each row statement and each named value. At run time, a test should pin the literal texts, "correction" and "cancelled" among them, since the compile-time check proves only that both directions agree and not that the words match existing files. It should also check that unknown and empty text fall back to dictation and ok, and that an inserted entry with a different value in each field comes back from `get` with every value in its own field.

@@ -1,14 +1,15 @@
 /*
  * Converts history rows and their enums between database and program form, handles the store's
  * creation, end and clock, and predicts processing times. The prediction feeds medians of recent
- * samples into a bounded scaling, so a single outlier has little effect. from_row and
- * ENTRY_COLUMNS depend on the same column order and must change together.
+ * samples into a bounded scaling, so a single outlier has little effect. from_row finds its
+ * columns by name in ENTRY_COLUMNS, and the build fails when a row statement selects others.
  */
 #include "session/history.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -20,27 +21,24 @@
 using namespace parts;
 using namespace schema;
 
-// These strings are what kind_from_text reads back; a new kind needs a case in both, or it turns
-// into a dictation.
-std::string_view kind_text(EntryKind kind) {
+namespace {
+
+// The text each enum value is stored as. Writing and reading both use these switches, so a new
+// value needs its case here and nowhere else; without a default the compiler can warn when it is
+// forgotten. A number that is no value of the enum has no name.
+constexpr std::string_view stored_name(EntryKind kind) {
   switch (kind) {
     case EntryKind::Correction:
       return "correction";
     case EntryKind::Translate:
       return "translate";
     case EntryKind::Dictation:
-      break;
-  }
-  return "dictation";
-}
-
-EntryKind kind_from_text(std::string_view text) {
-  if (text == "translate") return EntryKind::Translate;
-  if (text == "correction") return EntryKind::Correction;
-  return EntryKind::Dictation;
-}
-
-std::string_view status_text(EntryStatus status) {
+      return "dictation";
+  }
+  return {};
+}
+
+constexpr std::string_view stored_name(EntryStatus status) {
   switch (status) {
     case EntryStatus::Empty:
       return "empty";
@@ -49,17 +47,73 @@
     case EntryStatus::Cancelled:
       return "cancelled";
     case EntryStatus::Ok:
-      break;
-  }
-  return "ok";
-}
-
-EntryStatus status_from_text(std::string_view text) {
-  if (text == "cancelled") return EntryStatus::Cancelled;
-  if (text == "empty") return EntryStatus::Empty;
-  if (text == "error") return EntryStatus::Error;
-  return EntryStatus::Ok;
-}
+      return "ok";
+  }
+  return {};
+}
+
+// The value stored as `text`, looked for from 0 up to the first number without a name; the value
+// 0 (a dictation, ok) for any other text.
+template <class E>
+constexpr E value_named(std::string_view text) {
+  for (std::uint8_t i = 0; !stored_name(static_cast<E>(i)).empty(); ++i) {
+    if (stored_name(static_cast<E>(i)) == text) return static_cast<E>(i);
+  }
+  return E{};
+}
+
+// Whether every named value is read back as itself: false when the numbering has a gap or two
+// values share a text.
+template <class E>
+constexpr bool names_read_back() {
+  for (int i = 0; i <= std::numeric_limits<std::uint8_t>::max(); ++i) {
+    const auto value = static_cast<E>(i);
+    const auto name = stored_name(value);
+    if (!name.empty() && value_named<E>(name) != value) return false;
+  }
+  return true;
+}
+static_assert(names_read_back<EntryKind>() && names_read_back<EntryStatus>());
+
+// The place of `column` in ENTRY_COLUMNS, counted from 0 as a statement counts its columns. It
+// runs in the compiler only, where reaching fatal is an error: an unknown name does not build.
+consteval int place_of(std::string_view column) {
+  std::string_view rest = ENTRY_COLUMNS;
+  for (int place = 0;; ++place) {
+    const std::size_t end = rest.find(", ");
+    if (rest.substr(0, end) == column) return place;
+    if (end == std::string_view::npos) base::fatal("no such history column");
+    rest.remove_prefix(end + 2);
+  }
+}
+
+// The row statements in history_schema.h write the columns out themselves; from_row reads their
+// rows rightly only while they select exactly ENTRY_COLUMNS.
+constexpr bool selects_entry_columns(std::string_view sql) {
+  constexpr std::string_view kSelect = "SELECT ";
+  if (!sql.starts_with(kSelect)) return false;
+  sql.remove_prefix(kSelect.size());
+  return sql.starts_with(ENTRY_COLUMNS) &&
+         sql.substr(ENTRY_COLUMNS.size()).starts_with(" FROM entries");
+}
+static_assert(selects_entry_columns(kGet) && selects_entry_columns(kRecentSince) &&
+              selects_entry_columns(kNewest) && selects_entry_columns(kOlderThan));
+
+}  // namespace
+
+std::string_view kind_text(EntryKind kind) {
+  const auto name = stored_name(kind);
+  return name.empty() ? stored_name(EntryKind{}) : name;
+}
+
+EntryKind kind_from_text(std::string_view text) { return value_named<EntryKind>(text); }
+
+std::string_view status_text(EntryStatus status) {
+  const auto name = stored_name(status);
+  return name.empty() ? stored_name(EntryStatus{}) : name;
+}
+
+EntryStatus status_from_text(std::string_view text) { return value_named<EntryStatus>(text); }
 
 std::optional<HistoryEntry> HistoryEntry::from_row(const base::sqlite::Statement& row) {
   using base::sqlite::ColumnType;
@@ -70,14 +124,14 @@
     out = row.column_text(i);
     return out.has_value();
   };
-  auto id = row.column_int64(0);
-  auto created = row.column_int64(1);
-  auto kind = row.column_text(2);
-  auto cleaned = row.column_text(3);
-  auto lang = row.column_text(4);
-  auto audio_ms = row.column_int64(6);
-  auto char_count = row.column_int64(7);
-  auto status = row.column_text(8);
+  auto id = row.column_int64(place_of("id"));
+  auto created = row.column_int64(place_of("created_at_unix"));
+  auto kind = row.column_text(place_of("kind"));
+  auto cleaned = row.column_text(place_of("cleaned_text"));
+  auto lang = row.column_text(place_of("lang"));
+  auto audio_ms = row.column_int64(place_of("audio_ms"));
+  auto char_count = row.column_int64(place_of("char_count"));
+  auto status = row.column_text(place_of("status"));
   // These columns are required: a single unreadable one rejects the row rather than filling in a
   // default.
   if (!id || !created || !kind || !cleaned || !lang || !audio_ms || !char_count || !status) {
@@ -92,12 +146,14 @@
   e.audio_ms = *audio_ms;
   e.char_count = *char_count;
   e.status = status_from_text(*status);
-  if (!optional_text(5, e.source_app) || !optional_text(9, e.audio_path) ||
-      !optional_text(11, e.original_text) || !optional_text(12, e.target_lang)) {
+  if (!optional_text(place_of("source_app"), e.source_app) ||
+      !optional_text(place_of("audio_path"), e.audio_path) ||
+      !optional_text(place_of("original_text"), e.original_text) ||
+      !optional_text(place_of("target_lang"), e.target_lang)) {
     return std::nullopt;
   }
-  if (row.column_type(10) != ColumnType::Null) {
-    e.transcribe_ms = row.column_int64(10);
+  if (row.column_type(place_of("transcribe_ms")) != ColumnType::Null) {
+    e.transcribe_ms = row.column_int64(place_of("transcribe_ms"));
     if (!e.transcribe_ms) return std::nullopt;
   }
   return e;
